The knob's gesture tests mostly check that the host hears a begin, a set and an end, but not which value the set carries. A drag could report values that jump back and forth, or a choice parameter could be sent a value between two positions, and these checks would still pass. A host records those values as automation, so the tests should pin them for dragging, returning to the default, plain wheel steps and typed entry. Dragging a stepped parameter, wheeling the on/off switch, and typing range ends, out-of-range numbers and switch words should be covered too.

The gesture tests watch the bound parameter through a HostLog, which records lines such as "begin 0", "set 0 0.5000" and "end 0". Most of them then compare `log.shapes()`, which strips the value from each set line. That fixes the order and number of the events, but it throws away the value itself, which is the part of the conversation a host records as automation.

Some tests make up for this by reading the parameter afterwards, and for a continuous parameter with a single set that comes close. For a stepped parameter it does not. An AudioParameterChoice keeps a whole index, so it rounds whatever it is given. After typing "Triplet", the present checks ask for index 2 and the shapes "begin 1", "set 1", "end 1". If the set had carried 0.8 instead of 1.0, the parameter would still land on index 2 and both checks would pass, although the host had been told a position that does not exist.

The drag test has a different hole. It walks over the middle events and checks that each one begins with "set 0 ". For a log holding "begin 0", "set 0 0.9000", "set 0 0.6000", "end 0", that loop is satisfied, and so is the check that the mix ended above 50. An upward drag that overshoots and falls back is exactly what would sound wrong on playback, and nothing there notices it.

The continuous wheel test checks only that the knob moved above 0.5 and that one gesture took place. The value the host received is never compared with anything, so a set that repeated the old 0.5 would go unseen.

HostLog already keeps the full text in `events`, so no new recording is needed. I only need a convenient way to write the expected lines. `gestureTo` builds the three lines of a gesture with one set from a parameter index and a value, using `juce::String (value, 4)`, the same formatting the log uses. Comparing whole lists keeps everything `shapes()` checked and adds the value. For the double-click the expected list becomes "begin 0", "set 0 0.5000", "end 0", where today any number in the middle line would do.

Four decimals are coarse enough to absorb the step from double to float and fine enough to separate the positions in use. The typed 80 gives 0.8, which may be off in the last bits of a float but still prints as "0.8000". I considered parsing each value and comparing it with a tolerance everywhere, but that takes more lines per test and gives a less readable failure than two printed lists.

Drags need another form, because the number of sets is left open on purpose. `valuesSet` pulls the numbers out of the set lines of one parameter, and `expectRisingDrag` uses them. It wants at least one value, a begin first, an end last, and no other events besides the sets, which the size of `values.size() + 2` expresses. It then wants each value to be no lower than the one before, and the parameter to rest on the last value sent. In the 0.9 then 0.6 example, the second value now fails against the first.

I use a comparison that allows equal neighbours rather than a strict rise. The test should not forbid a repeated value, since a repeat does no harm to the gesture. The final comparison has a tolerance of 1.0e-4, because the logged value has been rounded to four decimals while the parameter holds the full float.

The stepped drag deserves a test of its own, because that is where rounding in the parameter can hide a wrong value. I drag the mode knob upwards in 25 moves of 20 pixels, 500 in all, and ask that every value sent is a multiple of 0.5. How many pixels make up the knob's full travel depends on its drag sensitivity, so I do not state which choice the drag must reach, only that it leaves the first one.

For the plain wheel, the table covers only the three-way mode parameter. The on/off switch is the smallest stepped case and an interesting one, because a step in either direction from either end has to wrap or land on the other end. I give each row a parameter index and add the switch. From 1, a delta of 0.2 must give "begin 2", "set 2 0.0000", "end 2", and a delta of 0.0 must leave the log empty, as it already must for mode. Extending the table keeps a single body for both parameters instead of a copy that could drift from it.

The sideways wheel test has no log at all today. It can take one cheaply: the step left is checked as a gesture to 0.5, the log is emptied, and the step right is checked as a gesture to 0.0. I place both comparisons before the inertial event and leave that part of the test as it stands.

Accepted typed entry is checked inline only with 25 and "Triplet". I add a table covering both ends of the mix, a fraction, a number beyond each end, two choice names and the word for the switch being on. For the mix, "12.5" must be sent as 0.1250. For "150" and "-20", the range limits the number to 100 and 0, so the host should hear 1.0000 and 0.0000. These are finite numbers, and only text without a finite value is refused, so a gesture is the right expectation. Each row also compares the knob and the parameter with the same expected value, so the two cannot part after the commit.

In the continuous wheel test I do not want to fix how far one notch goes, because that distance belongs to the slider. The expected set is therefore built from the knob's value after the event. That still proves the host was told where the knob came to rest, without tying the test to the slider's own step size.

I leave the trackpad test alone. How many sets a swipe of several steps produces is a question of its own, and I would want to check it in the knob before fixing it in a test. Nothing outside this file has to move: the harness already offers the full event lines, and its `shapes()` stays useful to other tests that want only the order. The existing checks on the final parameter and knob values stay beside the new comparisons, because they answer a different question, namely what the control holds once the gesture is over.

@@ -168,6 +168,49 @@
     return juce::Rectangle<int> (2 * halfSide + 1, 2 * halfSide + 1).withCentre (centre.roundToInt());
 }
 
+// The lines a HostLog holds after one gesture with a single set. The value is written with four
+// decimals, as the log writes it, so the two lists can be compared as they stand.
+std::vector<std::string> gestureTo (int parameterIndex, float value)
+{
+    const auto index = std::to_string (parameterIndex);
+    return { "begin " + index, "set " + index + " " + juce::String (value, 4).toStdString(), "end " + index };
+}
+
+// The values of one parameter's "set" lines, in the order in which the host was told of them.
+std::vector<float> valuesSet (const qvtest::HostLog& log, int parameterIndex)
+{
+    const auto prefix = "set " + std::to_string (parameterIndex) + " ";
+    std::vector<float> values;
+
+    // A reverse search limited to position 0 can match at the start alone.
+    for (const auto& event : log.events)
+        if (event.rfind (prefix, 0) == 0)
+            values.push_back (juce::String (event.substr (prefix.size())).getFloatValue());
+
+    return values;
+}
+
+// Checks what the host was told of one upward drag: a begin, then sets whose values never fall,
+// then an end. The number of sets is left open, but there must be one.
+void expectRisingDrag (const qvtest::HostLog& log, int parameterIndex, const juce::RangedAudioParameter& parameter)
+{
+    const auto index = std::to_string (parameterIndex);
+    const auto values = valuesSet (log, parameterIndex);
+    // Also guards front() and back() below, which must not be called on an empty list.
+    ASSERT_FALSE (values.empty());
+
+    // Nothing but sets between the first event and the last.
+    EXPECT_EQ (log.events.size(), values.size() + 2);
+    EXPECT_EQ (log.events.front(), "begin " + index);
+    EXPECT_EQ (log.events.back(), "end " + index);
+
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_GE (values[i], values[i - 1]) << i;
+
+    // The tolerance covers the four decimals of the log.
+    EXPECT_NEAR (values.back(), parameter.getValue(), 1.0e-4);
+}
+
 // Angle 0 points right and angles grow clockwise, because y runs downwards: 4.712 (three quarters
 // of a turn) is straight up. JUCE's own arc functions count from the top instead, so their angles
 // cannot be passed in unchanged.
@@ -312,21 +355,36 @@
     s.drag ({ 34.0f, 9.0f });
     s.release ({ 34.0f, 9.0f });
 
-    // At least one begin, one set and one end; the number of sets is left open. The assert also
-    // guards front() and back() below, which must not be called on an empty list.
-    ASSERT_GE (log.events.size(), 3u);
-    EXPECT_EQ (log.events.front(), "begin 0");
-    EXPECT_EQ (log.events.back(), "end 0");
-
-    // Walks over the events between the first and the last. A reverse search limited to position 0
-    // can match at the start alone, so a result of 0 means the line begins with "set 0 ".
-    for (size_t i = 1; i + 1 < log.events.size(); ++i)
-        EXPECT_EQ (log.events[i].rfind ("set 0 ", 0), 0u) << log.events[i];
+    // The values count as well as the order: a host records each of them as automation.
+    expectRisingDrag (log, 0, *s.mix);
 
     EXPECT_GT (s.mixFloat->get(), 50.0f); // dragged upwards
     // Both are normalised values, so they can be compared directly; the tolerance covers the step
     // from double to float.
     EXPECT_NEAR (s.mix->getValue(), s.knob.getValue(), 1.0e-6);
+}
+
+TEST (TivornKnobGestures, DraggingASteppedParameterSendsOnlyItsOwnPositions)
+{
+    KnobStage s (true, 1);
+    qvtest::HostLog log (s.host);
+
+    s.press (left);
+
+    // 500 pixels upwards in small moves, so that the drag passes through many places between the
+    // positions.
+    for (int move = 1; move <= 25; ++move)
+        s.drag ({ 34.0f, 34.0f - 20.0f * (float) move });
+
+    s.release ({ 34.0f, -466.0f });
+
+    expectRisingDrag (log, 1, *s.mode);
+    EXPECT_GT (s.modeChoice->getIndex(), 0);
+
+    // The choice parameter rounds what it is given, so a value between two positions would not
+    // show in its index. The log has the value as it was sent; the positions are multiples of 0.5.
+    for (const auto value : valuesSet (log, 1))
+        EXPECT_FLOAT_EQ (value * 2.0f, std::round (value * 2.0f)) << value;
 }
 
 TEST (TivornKnobGestures, ARefreshDuringADragDoesNotPullTheKnobBack)
@@ -374,9 +432,8 @@
         }
 
         EXPECT_NEAR (s.knob.getValue(), 0.5, 1.0e-9) << useAlt;
-        // shapes() lists the events without their values. This line checks their order and number,
-        // and the value is compared on its own with a tolerance.
-        EXPECT_EQ (log.shapes(), (std::vector<std::string> { "begin 0", "set 0", "end 0" })) << useAlt;
+        // The single set must carry the default itself, not the 0.8 the knob comes from.
+        EXPECT_EQ (log.events, gestureTo (0, 0.5f)) << useAlt;
         EXPECT_NEAR (s.mixFloat->get(), 50.0f, 1.0e-4f) << useAlt;
     }
 }
@@ -386,52 +443,65 @@
 {
     struct Case
     {
+        int parameterIndex;
         float startValue, deltaY;
         bool reversed;
         float expected;
     };
 
-    // The mode parameter has the positions 0, 0.5 and 1. A delta of 0.2 moves one whole position
-    // here, so for a plain wheel it is the direction that matters.
+    // The mode parameter (1) has the positions 0, 0.5 and 1, the sync switch (2) has 0 and 1. A
+    // delta of 0.2 moves one whole position on either, so for a plain wheel it is the direction
+    // that matters.
     const Case cases[] = {
-        { 0.0f, 0.2f, false, 0.5f },
-        { 0.5f, 0.2f, false, 1.0f },
-        { 1.0f, 0.2f, false, 0.0f },  // up at the maximum: the minimum
-        { 0.0f, -0.2f, false, 1.0f }, // down at the minimum: the maximum
-        { 0.5f, -0.2f, false, 0.0f },
-        { 0.5f, 0.2f, true, 0.0f },   // reversed wheel: up means down
-        { 0.5f, 0.0f, false, 0.5f },  // no movement: nothing at all
+        { 1, 0.0f, 0.2f, false, 0.5f },
+        { 1, 0.5f, 0.2f, false, 1.0f },
+        { 1, 1.0f, 0.2f, false, 0.0f },  // up at the maximum: the minimum
+        { 1, 0.0f, -0.2f, false, 1.0f }, // down at the minimum: the maximum
+        { 1, 0.5f, -0.2f, false, 0.0f },
+        { 1, 0.5f, 0.2f, true, 0.0f },   // reversed wheel: up means down
+        { 1, 0.5f, 0.0f, false, 0.5f },  // no movement: nothing at all
+        { 2, 0.0f, 0.2f, false, 1.0f },  // with two positions either direction flips the switch
+        { 2, 1.0f, 0.2f, false, 0.0f },
+        { 2, 0.0f, -0.2f, false, 1.0f },
+        { 2, 1.0f, -0.2f, false, 0.0f },
+        { 2, 1.0f, 0.0f, false, 1.0f },
     };
 
     for (const auto& c : cases)
     {
-        KnobStage s (true, 1);
+        KnobStage s (true, c.parameterIndex);
+        auto* parameter = s.parameter (c.parameterIndex);
         // The starting value goes through the parameter and a refresh before the log exists, so
         // setting it up leaves no events behind.
-        s.mode->setValueNotifyingHost (c.startValue);
+        parameter->setValueNotifyingHost (c.startValue);
         s.knob.syncFromParameter();
         qvtest::HostLog log (s.host);
 
         s.wheel (c.deltaY, false, c.reversed);
 
-        EXPECT_NEAR (s.knob.getValue(), c.expected, 1.0e-9) << c.startValue << " " << c.deltaY;
-        EXPECT_NEAR (s.mode->getValue(), c.expected, 1.0e-6) << c.startValue << " " << c.deltaY;
+        EXPECT_NEAR (s.knob.getValue(), c.expected, 1.0e-9) << c.parameterIndex << " " << c.startValue << " " << c.deltaY;
+        EXPECT_NEAR (parameter->getValue(), c.expected, 1.0e-6) << c.parameterIndex << " " << c.startValue << " " << c.deltaY;
         // A wrap from one end to the other is a single set like any other step. Where nothing
         // moves the log must stay empty, without even a begin and end pair.
-        const auto expectedShapes = c.expected == c.startValue ? std::vector<std::string>()
-                                                               : std::vector<std::string> { "begin 1", "set 1", "end 1" };
-        EXPECT_EQ (log.shapes(), expectedShapes) << c.startValue << " " << c.deltaY;
+        const auto expectedEvents = c.expected == c.startValue ? std::vector<std::string>()
+                                                               : gestureTo (c.parameterIndex, c.expected);
+        EXPECT_EQ (log.events, expectedEvents) << c.startValue << " " << c.deltaY;
     }
 }
 
 TEST (TivornKnobWheel, HorizontalMovementCountsWhenItIsLargerAndInertialEventsAreIgnored)
 {
     KnobStage s (true, 1);
+    qvtest::HostLog log (s.host);
     // 0.4 sideways beats 0.1 upwards, so the horizontal part decides, and its sign is turned
     // round: a negative deltaX steps up.
     s.wheel (0.1f, false, false, false, -0.4f); // left is up
     EXPECT_NEAR (s.knob.getValue(), 0.5, 1.0e-9);
+    EXPECT_EQ (log.events, gestureTo (1, 0.5f));
+    // Emptied so that the next check sees the step to the right alone.
+    log.events.clear();
     s.wheel (0.1f, false, false, false, 0.4f); // right is down
+    EXPECT_EQ (log.events, gestureTo (1, 0.0f));
     EXPECT_NEAR (s.knob.getValue(), 0.0, 1.0e-9);
     // The knob stands at 0, where a normal upward event would step to 0.5, so staying put shows
     // that the event was dropped.
@@ -487,7 +557,9 @@
     // mouse button is held to open and close one.
     s.wheel (0.25f, false);
     EXPECT_GT (s.knob.getValue(), 0.5);
-    EXPECT_EQ (log.shapes(), (std::vector<std::string> { "begin 0", "set 0", "end 0" }));
+    // How far one event goes is the slider's affair, so the value sent is compared with the place
+    // where the knob came to rest.
+    EXPECT_EQ (log.events, gestureTo (0, (float) s.knob.getValue()));
 }
 
 //==============================================================================
@@ -604,7 +676,7 @@
     EXPECT_FALSE (s.knob.isInlineEditing());
     EXPECT_FALSE (s.knob.getValueLabel().isVisible());
     EXPECT_EQ (s.knob.getValueLabel().getCurrentTextEditor(), nullptr);
-    EXPECT_EQ (log.shapes(), (std::vector<std::string> { "begin 0", "set 0", "end 0" }));
+    EXPECT_EQ (log.events, gestureTo (0, 0.25f));
     EXPECT_NEAR (s.mixFloat->get(), 25.0f, 1.0e-4f);
     EXPECT_NEAR (s.knob.getValue(), 0.25, 1.0e-6);
 }
@@ -638,7 +710,45 @@
     // typing into choice parameters.
     KnobStage::typeAndReturn (*choice.knob.getValueLabel().getCurrentTextEditor(), "Triplet");
     EXPECT_EQ (choice.modeChoice->getIndex(), 2);
-    EXPECT_EQ (log.shapes(), (std::vector<std::string> { "begin 1", "set 1", "end 1" }));
+    EXPECT_EQ (log.events, gestureTo (1, 1.0f));
+}
+
+TEST (TivornKnobEditing, TypedTextReachesTheHostAsANormalisedValueInsideTheRange)
+{
+    struct Case
+    {
+        int parameterIndex;
+        const char* text;
+        float expected;
+    };
+
+    // No row names the value its parameter starts with, so each entry is a real change.
+    const Case cases[] = {
+        { 0, "0", 0.0f },
+        { 0, "12.5", 0.125f },
+        { 0, "100", 1.0f },
+        { 0, "150", 1.0f }, // finite but beyond the range: the nearest end
+        { 0, "-20", 0.0f },
+        { 1, "Dotted", 0.5f },
+        { 1, "Triplet", 1.0f },
+        { 2, "On", 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        KnobStage s (true, c.parameterIndex);
+        qvtest::HostLog log (s.host);
+        s.knob.showEditValuePopup();
+        auto* editor = s.knob.getValueLabel().getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr) << c.text;
+
+        KnobStage::typeAndReturn (*editor, c.text);
+
+        EXPECT_FALSE (s.knob.isInlineEditing()) << c.text;
+        EXPECT_EQ (log.events, gestureTo (c.parameterIndex, c.expected)) << c.text;
+        EXPECT_NEAR (s.parameter (c.parameterIndex)->getValue(), c.expected, 1.0e-6) << c.text;
+        EXPECT_NEAR (s.knob.getValue(), c.expected, 1.0e-6) << c.text;
+    }
 }
 
 TEST (TivornKnobEditing, EditValuePopupSetsTheTypedValueInsideAGestureAndStaysOpen)
@@ -659,7 +769,7 @@
     EXPECT_EQ (popup->getEditor().getText(), s.mix->getText (0.5f, 12));
 
     KnobStage::typeAndReturn (popup->getEditor(), "80");
-    EXPECT_EQ (log.shapes(), (std::vector<std::string> { "begin 0", "set 0", "end 0" }));
+    EXPECT_EQ (log.events, gestureTo (0, 0.8f));
     EXPECT_NEAR (s.mixFloat->get(), 80.0f, 1.0e-4f);
     // After the commit the popup shows the parameter's own wording of the value, not the text as
     // typed.
